The export comparison reports when an export's super, template or outer names another object, but it never compares the export's class. A key holds only the bare class name, so an export whose class now comes from a different package under the same name gets no row that says so. Please report this as a `<key>/<Class>` row with both class paths, next to the existing reference rows. A class index of 0 should read as the engine's own `Class`, and an index that the package's tables lack should give no class row. Existing rows must stay as they are.

`compare_export_references` walks the exports whose key both sides hold and compares three references: `Super`, `Template` and `Outer`. Each index is resolved in its own package with `object_reference_text`, and a row goes to the collector when the two texts differ. `PackageExport` also carries a `class_index`, but the walk does not read it.

The omission looks deliberate, because an export's key is built from its object name and its class name. If the class name changes, the key changes too, and the export appears as one removed and another added. That argument only covers the bare name, though. Two packages can each define a `Door_C`, and moving an export from one to the other leaves the key exactly as it was.

Take a placed object with key `Door1(Door_C)`, no recorded template, and a class import that lies in `/Game/Old/Door` on the old side and in `/Game/New/Door` on the new side. Today `Super` is `None` on both sides, the outer is the same, and `Template` is skipped, so this function gives no row at all. With the class compared, it gives `Door1(Door_C)/<Class>`, from `/Script/Engine.BlueprintGeneratedClass'/Game/Old/Door.Door_C'` to the same text with `/Game/New/Door.Door_C` inside the quotes.

When both entries do record a template, a `Template` row will probably appear in such a case, since the archetype tends to move with the class. I don't want to lean on that. Packages from before UE4 508 have no template index, and a reader who sees only an archetype change has to infer that the class is what changed. A row that names the class states it directly.

I considered comparing `class_name` or the raw `class_index` instead. The name is already in the key, so comparing it adds next to nothing. The raw index fails for the reason given in the comment in the `row` lambda: the same object may sit at different positions in the two tables. The resolved path is the only form that survives a reordering save and still tells two packages apart, and the neighbouring rows already use it.

The class can't simply go through the existing `row` lambda, however, because a class index of 0 has a meaning of its own. For a super or an outer, 0 means there is none, and `None` is the right text. For a class, 0 is how the export table says that the export is itself a class, so its class is the engine's `Class`. Printing `None` there would be misleading.

It could also produce a false change. If the old entry has class index 0 and the new one has -3, pointing at the import of `Class` from `/Script/CoreUObject`, both entries say the same thing. Sent through `row`, they would read as `None` against `/Script/CoreUObject.Class'/Script/CoreUObject.Class'`. I therefore give 0 that second text, which is the form `object_reference_text` uses for an import, and the two sides compare equal.

The other special case is an index the tables lack. `object_reference_text` answers that with `import#<i>` or `export#<i>`, which is a position rather than an object. Two such texts can differ merely because the tables were reordered, and equal ones prove nothing. For the class I would rather say nothing: if either side's index has no entry, there is no class row. With five imports, for example, -5 resolves and -6 does not. `Super`, `Template` and `Outer` keep their present treatment of such indexes, because changing their rows is a separate question.

The bounds check needs some care with signs. A positive index n names export n - 1 and a negative one names import -n - 1, so n is valid up to the export count and -n up to the import count. Negating the lowest 32-bit value would overflow, so I widen the index to 64 bits before negating it. A damaged file may hold any value in that field, so this is worth doing properly.

The class texts are already built when they are compared, whereas `row` in this function takes two indexes. A third copy of the test for differing texts and the `/<field>` naming would be one too many, since `compare_table_fields` and `compare_export_references` each have their own already. I move that step into a small helper, `add_if_changed`, that all three use. The existing rows keep their names, kind and texts, because the helper does exactly what the two lambdas do now. The early return for an absent side stays first, and its comment has to speak of both lambdas, as the class one dereferences the two packages as well.

For callers, the visible effect is an additional `changed` row for exports whose class path differs. The asset comparison passes the same collector to the field and reference comparisons, so the row lands among those it already gathers, and the change counts probably rise with it. If a widely used class moves to another package, every shared export of that class gets a row. I think that is right, since each of them is now an instance of a different class. The header's comment names only the other three reference rows and should mention this one when that file is next touched.

Tests should pin down the `Door_C` case with its exact path and both texts, along with a reordered import table that moves the class to another index and must give no row. Two more belong beside them: 0 against an import of the engine's `Class`, which gives no class row, and an out-of-range index on one side, which also gives none. A case with the class as an import on one side and an export on the other, under the same name, should give a row. Finally, an existing `Super` or `Outer` change should be checked to confirm that its row is unaffected by the shared helper.

@@ -2,14 +2,19 @@
  * Reports what changed in the export table between two versions of a package, for the exports
  * whose key both sides hold. Each public function turns a side into a sorted list of key and
  * pointer pairs, walks the two lists together and hands a "changed" row to the collector wherever
- * the texts of a field differ. An export found on one side only gives no row here. The lists hold
+ * the texts of a field differ. An export found on one side only gives no row here. An export's class
+ * is compared by its path, since the key tells only its bare name, which classes of two packages may
+ * share. The lists hold
  * views and pointers into the key vectors and packages passed in, so those must stay alive and
  * unmodified until the call returns.
  */
 #include "uasset/diff/export_field_comparison.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "uasset/diff/exports_by_key.hpp"
@@ -56,12 +61,19 @@
   return out;
 }
 
+// Gives the row of one field when its two texts differ. The texts are compared, not the raw values,
+// so a row never shows the same text twice. For key "K" and field "PackageFlags" the row is named
+// "K/<PackageFlags>".
+void add_if_changed(std::string_view key, const char* field, std::string old_text, std::string new_text,
+                    ChangeCollector& out) {
+  if (old_text == new_text) return;
+  out.add_extra(std::string(key) + "/<" + field + ">", ChangeKind::changed, std::move(old_text),
+                std::move(new_text));
+}
+
 void compare_table_fields(std::string_view key, const ExportTableFields& a, const ExportTableFields& b, ChangeCollector& out) {
   const auto row = [&](const char* field, std::string old_text, std::string new_text) {
-    // The texts are compared, not the raw values, so a row never shows the same text twice. For
-    // key "K" and field "PackageFlags" the row is named "K/<PackageFlags>".
-    if (old_text != new_text)
-      out.add_extra(std::string(key) + "/<" + field + ">", ChangeKind::changed, std::move(old_text), std::move(new_text));
+    add_if_changed(key, field, std::move(old_text), std::move(new_text), out);
   };
   const auto flag = [&](const char* field, const std::optional<std::int32_t>& x, const std::optional<std::int32_t>& y) {
     // A field that one side lacks gives no row: there are no two values to set against each other.
@@ -79,6 +91,28 @@
   row("PackageFlags", hex32(a.package_flags), hex32(b.package_flags));
 }
 
+// Whether a package index names an entry of the tables: n > 0 is export n - 1, n < 0 is import
+// -n - 1, and 0 names no entry.
+bool in_tables(const UassetPackage& package, std::int32_t index) {
+  // Widened before it is negated: the lowest 32-bit value has no positive counterpart.
+  const std::int64_t wide = index;
+  if (wide > 0) return static_cast<std::uint64_t>(wide) <= package.exports.size();
+  if (wide < 0) return static_cast<std::uint64_t>(-wide) <= package.imports.size();
+  return false;
+}
+
+// The class of an export that is itself a class, written as a reference to its import would be.
+constexpr char kClassOfClasses[] = "/Script/CoreUObject.Class'/Script/CoreUObject.Class'";
+
+// The class a class index names. The table writes 0 for an export that is itself a class, so 0 is
+// not "None" here. None for an index the tables lack: its number is a position, not an object, and
+// may differ after a save that only reorders the tables.
+std::optional<std::string> class_text(const UassetPackage& package, std::int32_t index) {
+  if (index == 0) return std::string(kClassOfClasses);
+  if (!in_tables(package, index)) return std::nullopt;
+  return object_reference_text(package, index);
+}
+
 // The exports of a side by key, pin exports left out.
 std::vector<KeyedExport<PackageExport>> referencing_exports(const std::optional<UassetPackage>& side,
                                                        const std::vector<std::string>& keys) {
@@ -94,21 +128,24 @@
 void compare_export_references(const std::optional<UassetPackage>& old_side, const std::vector<std::string>& old_keys,
                                const std::optional<UassetPackage>& new_side, const std::vector<std::string>& new_keys,
                                ChangeCollector& out) {
-  // Must come before the row lambda is used, as it dereferences both sides.
+  // Must come before the two row lambdas are used, as they dereference both sides.
   if (!old_side || !new_side) return;
   const auto old_exports = referencing_exports(old_side, old_keys);
   const auto new_exports = referencing_exports(new_side, new_keys);
   const auto row = [&](std::string_view key, const char* field, std::int32_t a, std::int32_t b) {
     // Each index is resolved in its own package. The numbers themselves can't be compared, since
     // the same object may sit at index 5 in one table and 7 in the other.
-    std::string old_text = object_reference_text(*old_side, a);
-    std::string new_text = object_reference_text(*new_side, b);
-    if (old_text != new_text)
-      out.add_extra(std::string(key) + "/<" + field + ">", ChangeKind::changed, std::move(old_text),
-                    std::move(new_text));
+    add_if_changed(key, field, object_reference_text(*old_side, a), object_reference_text(*new_side, b), out);
+  };
+  const auto class_row = [&](std::string_view key, const PackageExport& a, const PackageExport& b) {
+    std::optional<std::string> old_text = class_text(*old_side, a.class_index);
+    std::optional<std::string> new_text = class_text(*new_side, b.class_index);
+    // A class that one side's tables do not hold leaves nothing to set against the other.
+    if (old_text && new_text) add_if_changed(key, "Class", std::move(*old_text), std::move(*new_text), out);
   };
   for_each_shared_key(old_exports, new_exports,
                       [&](std::string_view key, const PackageExport& a, const PackageExport& b) {
+                        class_row(key, a, b);
                         row(key, "Super", a.super_index, b.super_index);
                         // Reported only when both entries carry a template index; one side alone
                         // gives no row.
